When the coverage record labels a class's members, an inherited member is marked by giving it an empty owner name, and the labelling step then has to recognise that value and do nothing. Please make the rule explicit: a member that a base gave the class is skipped outright, accessors included. The labels should come out as they do now, so the unused-class report does not change.

LabelMembers walks a class's member table and decides for each entry whether a base supplied it. It does not act on that answer. It turns it into a string instead: `owner` is empty when InheritedByTop(type) is true and type->name() otherwise. The loop then carries on as if every member mattered, and Add drops the inherited ones through its owner.empty() test. The rule that inherited members do not count for the derived class is therefore split between two functions and joined by a special string value, which needs a comment to explain it.

Take a class Derived whose base Base defines a method and a property with a getter and a setter. When Derived is walked today, the method gives `owner` the value "" and Add returns at once. The property also gets "", yet the loop still fetches both upvalues and calls Add three times, each time for nothing. With the new lines, InheritedByTop returns true for both entries, so no labelling call is made and the loop only pops the value. When Base itself is walked, its method is labelled "Base", and so are the getter, the setter and the property function, both before and after.

The obvious small step is an early `continue` in the loop, but the value has to be popped before the next lua_next, so that would need a second lua_pop on the skipping path. I prefer to keep one pop at the end of the loop body and move the labelling of a single member, with its accessors, into a helper called AddMember. The loop then reads as the rule itself: if the member is not inherited, label it with the class's name. AddMember leaves the stack as it found it, because each upvalue it fetches is popped within the same iteration, so the pop that follows in LabelMembers still removes the member's value and leaves the key for lua_next.

Add keeps its lua_isfunction check, which is still needed: a member's value or an accessor's upvalue may be something other than a function, and such a value must get no label. Only the owner.empty() half goes, since no caller passes an empty string to mean "inherited" any more. The one theoretical difference is a native class registered with an empty name, whose members Add ignores today. A class without a name is of no use to scripts, so I do not expect one to exist.

The tests should pin down the difference between defined and inherited members. The existing coverage test already expects "class Base" from Unused in one case, which probably exercises this distinction. A useful check calls an inherited method and an inherited property accessor through a Derived instance and expects both classes to count as used: Base as the owner of the members, and Derived through its instance. Since the labels are meant to be identical, no expectation should need to change.

@@ -101,18 +101,8 @@
     type->get_table(L);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-      // An inherited member gets an empty owner, which Add ignores.
-      const std::string owner = InheritedByTop(type) ? std::string() : type->name();
-      // A property is a C function whose upvalues hold its accessors; each accessor present is
-      // labelled with the owner, and so is the property itself.
-      if (lua_tocfunction(L, -1) == &luabind::detail::property_tag) {
-        for (int accessor = 1; accessor <= 2; ++accessor) {
-          if (!lua_getupvalue(L, -1, accessor)) continue;
-          Add(owner);
-          lua_pop(L, 1);
-        }
-      }
-      Add(owner);
+      // An inherited member says nothing about this class, so it gets no label here.
+      if (!InheritedByTop(type)) AddMember(type->name());
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -134,8 +124,23 @@
     }
     return inherited;
   }
+  // Labels the member at the top of the stack with the class that defines it.
+  void AddMember(const std::string& owner) {
+    lua_State* L = m_state;
+    // A property is a C function whose upvalues hold its accessors; each accessor present is
+    // labelled with the owner, and so is the property itself.
+    if (lua_tocfunction(L, -1) == &luabind::detail::property_tag) {
+      for (int accessor = 1; accessor <= 2; ++accessor) {
+        if (!lua_getupvalue(L, -1, accessor)) continue;
+        Add(owner);
+        lua_pop(L, 1);
+      }
+    }
+    Add(owner);
+  }
+  // Adds the owner to the label of the value at the top of the stack, if that is a function.
   void Add(const std::string& owner) {
-    if (owner.empty() || !lua_isfunction(m_state, -1)) return;
+    if (!lua_isfunction(m_state, -1)) return;
     Label& label = m_labels[lua_topointer(m_state, -1)];
     // The same function reached through two classes keeps both owners once each.
     if (std::find(label.owners.begin(), label.owners.end(), owner) == label.owners.end())
